The identity token tests lack a scenario where the account service replaces its signing keys. We want coverage of a rotation: the old key alone, both keys together, the new key alone, the old key id given to another key, and both keys again. A token should be accepted or refused according to the keys published at that moment, because a withdrawn key must stop working.

KeyServer can already change what it serves: answer stores a status and a raw body, and requests reports a count. That suits broken answers, such as a wrong status or text that is not JSON. A key rotation is a different situation, because every answer is healthy and only the list of keys changes. verify_id_token is documented as fetching the key set each time with nothing cached, so a rotation should take effect at the very next check. I want a test that states this through the outcome of real tokens, not only through the number of requests.

The test needs a short way to publish a given list of keys, so I add publish to KeyServer. It wraps a JSON array in an object under "keys" and hands the text to answer with status 200. I could write that wrapping at each step with answer directly, but the steps would then be mostly JSON assembly and the changing key list would be hard to see. publish takes no lock of its own: the fields are set in answer, and locking the same std::mutex in both functions would be an error because it is not recursive.

The scenario uses two tokens, signed once before the first step and never changed. token_a is signed by rsa_a and names key id "a"; token_b is signed by rsa_b and names "b". Since the tokens and their claims stay fixed, a different outcome between two steps can only come from the published keys. Each step holds its list of keys and the expected outcome for both tokens, and the step's name is printed on failure. A table fits better than separate tests here, because the order matters: a key remembered from an earlier step would show up in a later one.

When only "a" is published, token_a gives "ok u-1" and token_b gives the message that no matching signing key is published. With both keys published, both tokens pass. With only "b" left, the results are the reverse of the first step, so token_a is refused although it passed twice before. At present publish does not exist, and the same rotation would have to be spelled out as raw bodies passed to answer.

Two steps cover less obvious cases. When the id "a" is given to rsa_b's key, token_a finds a key under its id but fails with "id_token refusé : invalid signature", which shows that the id alone is not enough; token_b still finds no key, since "b" is not in that list. The last step publishes both original keys again and expects both tokens to pass, so an earlier refusal must not stick either. All tokens name a key id, because the error for a token without one, when several keys fail, is probably a matter of candidate order and does not belong in this scenario. Only the tests change, and the existing uses of answer keep working as they are.

@@ -73,6 +73,8 @@
         status_ = status;
         keys_ = std::move(body);
     }
+    // A healthy answer that publishes exactly these keys, given as a JSON array of JWKs.
+    void publish(const json& jwks) { answer(200, json{{"keys", jwks}}.dump()); }
     int requests() {
         std::lock_guard guard(lock_);
         return requests_;
@@ -213,6 +215,37 @@
     EXPECT_TRUE(outcome(verify_id_token(token, closed)).starts_with("JWKS injoignable : error sending request"));
 }
 
+// A key rotation: the same two tokens are checked at each step, and only the published keys change.
+TEST(IdToken, AKeyRotationTakesEffectAtTheNextCheck) {
+    KeyServer keys;
+    const json claims = claims_for(keys.issuer());
+    const std::string token_a = rsa_a().sign({{"alg", "RS256"}, {"kid", "a"}}, claims);
+    const std::string token_b = rsa_b().sign({{"alg", "RS256"}, {"kid", "b"}}, claims);
+    const std::string no_key = "id_token : aucune clé de signature correspondante publiée par account.";
+
+    struct Step {
+        std::string name;
+        json published;
+        std::string outcome_a;
+        std::string outcome_b;
+    };
+    // The order matters: a key remembered from an earlier step would change the outcome of a later one.
+    const std::vector<Step> steps = {
+        {"old key alone", json::array({rsa_a().jwk("a")}), "ok u-1", no_key},
+        {"both keys", json::array({rsa_a().jwk("a"), rsa_b().jwk("b")}), "ok u-1", "ok u-1"},
+        {"new key alone", json::array({rsa_b().jwk("b")}), no_key, "ok u-1"},
+        // The key id is found, but it now names another key.
+        {"old id given to another key", json::array({rsa_b().jwk("a")}), "id_token refusé : invalid signature",
+         no_key},
+        {"both keys again", json::array({rsa_a().jwk("a"), rsa_b().jwk("b")}), "ok u-1", "ok u-1"},
+    };
+    for (const auto& s : steps) {
+        keys.publish(s.published);
+        EXPECT_EQ(outcome(verify_id_token(token_a, keys.config())), s.outcome_a) << s.name << ", token a";
+        EXPECT_EQ(outcome(verify_id_token(token_b, keys.config())), s.outcome_b) << s.name << ", token b";
+    }
+}
+
 // Nothing the account service sends is read deeper than the program reads any JSON: a token's header or claims,
 // or the published key set, nested 200,000 levels is refused as unreadable.
 TEST(IdToken, ValuesNestedTooDeepAreRefused) {
